The tests lean on the by-function window for behaviour that both candidate-count windows should have. The period checks, the emptying of grid and chart when a date changes, a failure while printing, and the tool bar keys are tried only there. The by-receipt-way window could lose any of these unnoticed. Hold it to the same checks, and also cover its empty period, its September report with the codes that its grid hides, and printing before any run. Keep every existing check for the by-function window, and let a failing shared test say which window it concerns.

The tests I want to widen all begin by opening `CandidatesByFunctionWindow`. `ChartPeriod` does so for each typed period, and so do the tests about changing a date, about a failure while printing and about the Alt keys. None of them asks anything that belongs to counting functions in particular, apart from one row count. The same questions are just as meaningful for `CandidatesByReceiptWayWindow`.

Both windows share one design, `CountWindow`, which owns the period checks, the run and the printing, while a definition supplies the SQL, the grid columns and the report. It is tempting to conclude that testing one window is enough. But the definition is where the two differ, and a wrong parameter or report there breaks only one window. An operator uses both, so the tests should open both.

The period cases show the gap well. Today the case with "30092003" and "01092003" runs once, on the by-function window, and expects only ERRDTINVERT, closed counts and focus on the first date edit. If the by-receipt-way window stopped refusing that period, this suite would still pass. With the window as a second parameter, the same case runs twice, as `ByFunction_5` and `ByReceiptWay_12`, and each run makes the full set of checks.

For that suite I use `::testing::Combine` over the two window kinds and the seven periods, which gives fourteen tests. Copying the list of periods would be worse, because the two copies could drift apart when someone adds a case. The `PeriodCase` struct and its values stay as they are. The test body only has to take the kind and the typed period out of a tuple.

The tests need one way to open either window. The existing `open` is a template, so its window type has to be known at compile time, whereas a gtest parameter is a runtime value. I therefore add a small enum, `WindowKind`, and a fixture between `ChartFixture` and the parameterised suites whose `openKind` picks the template instance and returns a `std::unique_ptr<CountWindow>`. It still goes through `open`, so `f` is set and the other helpers work unchanged.

Typed tests would be the other natural choice, since `open` is already a template. I decide against them because every inherited helper, such as `period`, `run` and `f`, would need `this->` in front of it in the test bodies. They also combine badly with a list of period values. An enum keeps the bodies almost as they read now.

Returning the base type is safe for what these tests do. `counts()` and `form()` are declared in `CountWindow`, and its destructor is virtual, so deleting through the base pointer is fine. The file now uses that type by name, so it includes `consultations/CountWindow.h` directly and does not rely on another header to bring it in. `<string>` and `<tuple>` come in for the same reason.

The date-change test contains the one number that depends on the window. After counting September 2003 the present line asserts 6 rows, one for each function from 10 to 15. The seed has four ways of receipt, so the other window must give 4. I put both numbers in `septemberRows`, and the assertion stays exact for each window. I also assert that the legend is not empty before the date changes, because otherwise the later check for an empty legend could pass on a chart that was never filled.

Not everything should become parameterised. The shared fixture builds the path of a kept report from the running test's name when an environment variable names a folder for such files. The name of a parameterised test contains a slash, so the path would point into a subfolder that probably does not exist, and saving the PDF would fail. For this reason the tests that read a saved report stay plain `TEST_F` cases, and the by-receipt-way window gets its own.

The first of these covers a period without candidates, 01/01/2010 to 31/12/2010. The counts must be open, the grid and the legend empty, and the report must still name the period. I check that E-mail, Indicação and Anúncio are absent from the page. I do not check the title or the column headers of this report, because I would be guessing their wording, and a test should not rest on a guess.

The second covers the report for the whole of September. This window's grid has no code column, but its report prints the code at the start of each row. With the seeded month the page must hold "2 E-mail 29", "3 Indicação 6" and "4 Anúncio 5", each ending its line. I match them with `\s+` between the columns, since pdftotext pads with a varying number of spaces. Anúncio matters most here, because at 5 % it is gathered in the window's chart, and it must still have a row of its own on paper.

The third covers printing with no run before it. With no dates typed, printing must show MSGINFPERIO, open no preview and leave the counts closed. Once the September period is typed, printing must count by itself, so the grid then holds 4 rows and `countedFirst()` and `countedLast()` give 1 and 30 September 2003. The saved report must name that same period.

The printing failure and the Alt keys need only a different opening line, since everything after it goes through `f`, `services` and members of `CountWindow`. Neither test saves a PDF: one installs a modal handler that throws, and the other leaves the preview merely recorded. They can therefore safely carry a parameterised name.

A failure should say which window it concerns, so both instantiations get a name generator built on `nameOf`. The period suite adds the parameter's index, because gtest needs unique names and seven periods share each window. The names of the shared tests change as a result, so a gtest filter that spells out the old ones has to be adapted. I also extend the comment at the top of the file so that a reader knows which suites run on both windows.

@@ -4,10 +4,12 @@
  * then reads the grid, the pie's legend and marks, or the report saved as PDF. ChartFixture fills
  * a month of candidates whose shares sit exactly on and just below the gathering thresholds.
  * `open()` must run before the other helpers, since it points `f` at the window's form and they
- * all act through it.
+ * all act through it. The suites ChartPeriod and EachChartWindow take the window as a parameter,
+ * so each of their tests runs on both windows.
  */
 #include "consultations/CandidatesByFunctionWindow.h"
 #include "consultations/CandidatesByReceiptWayWindow.h"
+#include "consultations/CountWindow.h"
 #include "platform/chart/PieChartView.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DateEdit.h"
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -200,20 +204,47 @@
     std::vector<const char*> messages;
 };
 
-class ChartPeriod : public ChartFixture, public ::testing::WithParamInterface<PeriodCase> {};
+/// Which of the two windows a parameterised test opens.
+enum class WindowKind { ByFunction, ByReceiptWay };
+
+// Goes into the name of a parameterised test, so that a failure says which window it is about.
+std::string nameOf(WindowKind kind)
+{
+    return kind == WindowKind::ByFunction ? "ByFunction" : "ByReceiptWay";
+}
+
+/// For the checks that both windows must pass: opens either one as the CountWindow it is.
+/// A test that saves its preview as PDF stays outside the parameterised suites, since the kept
+/// file is named after the test and a parameterised name holds a slash.
+class EitherWindowFixture : public ChartFixture {
+protected:
+    std::unique_ptr<CountWindow> openKind(WindowKind kind)
+    {
+        if (kind == WindowKind::ByFunction)
+            return open<CandidatesByFunctionWindow>();
+        return open<CandidatesByReceiptWayWindow>();
+    }
+    // The rows of the count of September 2003: functions 10 to 15, or ways 1 to 4.
+    static int septemberRows(WindowKind kind) { return kind == WindowKind::ByFunction ? 6 : 4; }
+};
+
+class ChartPeriod : public EitherWindowFixture, public ::testing::WithParamInterface<std::tuple<WindowKind, PeriodCase>> {};
+
+class EachChartWindow : public EitherWindowFixture, public ::testing::WithParamInterface<WindowKind> {};
 
 // Focus is put on the last date edit first, so that a failed check can be seen moving it to the
 // first date edit.
 TEST_P(ChartPeriod, ChecksRunInOrderAndEachShowsItsMessage)
 {
-    auto w = open<CandidatesByFunctionWindow>();
-    period(GetParam().first, GetParam().last);
+    const auto& [kind, typed] = GetParam();
+    auto w = openKind(kind);
+    period(typed.first, typed.last);
     f->lastDateEdit->setFocus();
     run();
     QStringList expected;
     // The expected keys are turned into their texts in the current language, as the window shows
     // them.
-    for (const char* m : GetParam().messages)
+    for (const char* m : typed.messages)
         expected << ConstantText(QString::fromLatin1(m));
     EXPECT_EQ(services.errors, expected);
     // Counts open only when every check passed.
@@ -228,18 +259,27 @@
 // short; both give ERRDTINVALI. A one-day period is valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartPeriod,
-    ::testing::Values(PeriodCase{"", "", {"MSGINFPERIO"}}, PeriodCase{"01092003", "", {"MSGINFPERIO", "ERRDTINVERT"}},
-                      PeriodCase{"", "30092003", {"MSGINFPERIO"}}, PeriodCase{"31022003", "30092003", {"ERRDTINVALI"}},
-                      PeriodCase{"010920", "30092003", {"ERRDTINVALI"}}, PeriodCase{"30092003", "01092003", {"ERRDTINVERT"}},
-                      PeriodCase{"15092003", "15092003", {}}));
-
-TEST_F(ChartFixture, ChangingADateEmptiesTheGridAndTheChart)
-{
-    auto w = open<CandidatesByFunctionWindow>();
-    period("01092003", "30092003");
-    run();
-    // Six function rows: 10 to 15.
-    ASSERT_EQ(rowsOf(f->countGrid).size(), 6);
+    ::testing::Combine(
+        ::testing::Values(WindowKind::ByFunction, WindowKind::ByReceiptWay),
+        ::testing::Values(PeriodCase{"", "", {"MSGINFPERIO"}}, PeriodCase{"01092003", "", {"MSGINFPERIO", "ERRDTINVERT"}},
+                          PeriodCase{"", "30092003", {"MSGINFPERIO"}}, PeriodCase{"31022003", "30092003", {"ERRDTINVALI"}},
+                          PeriodCase{"010920", "30092003", {"ERRDTINVALI"}}, PeriodCase{"30092003", "01092003", {"ERRDTINVERT"}},
+                          PeriodCase{"15092003", "15092003", {}})),
+    [](const ::testing::TestParamInfo<ChartPeriod::ParamType>& c) {
+        return nameOf(std::get<0>(c.param)) + "_" + std::to_string(c.index);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachChartWindow, ::testing::Values(WindowKind::ByFunction, WindowKind::ByReceiptWay),
+                         [](const ::testing::TestParamInfo<WindowKind>& c) { return nameOf(c.param); });
+
+TEST_P(EachChartWindow, ChangingADateEmptiesTheGridAndTheChart)
+{
+    auto w = openKind(GetParam());
+    period("01092003", "30092003");
+    run();
+    // Grid and chart must be filled first, or finding them empty below would prove nothing.
+    ASSERT_EQ(rowsOf(f->countGrid).size(), septemberRows(GetParam()));
+    ASSERT_FALSE(legend().isEmpty());
     f->lastDateEdit->setFocus();
     // End then Backspace removes the last digit of the last date, which is an edit the operator
     // makes by hand.
@@ -271,6 +311,40 @@
     for (const char* s : {"Gráfico Por Funções", "Período: 01/01/2010 a 31/12/2010", "Código", "Função", "Quant.", "Página: 1"})
         EXPECT_TRUE(pages[0].contains(u(s))) << s;
     EXPECT_FALSE(pages[0].contains(u("Vendedor")));
+}
+
+TEST_F(ChartFixture, AnEmptyPeriodByWayOfReceiptGivesAnEmptyGridAndChartAndAReportThatNamesThePeriod)
+{
+    auto w = open<CandidatesByReceiptWayWindow>();
+    period("01012010", "31122010");
+    run();
+    EXPECT_TRUE(w->counts().isActive());
+    EXPECT_TRUE(rowsOf(f->countGrid).isEmpty());
+    EXPECT_TRUE(legend().isEmpty());
+    savePreviewsAsPdf();
+    print();
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u("; ")).toStdString();
+    const QString page = previewedPages().value(0);
+    EXPECT_TRUE(page.contains(u("Período: 01/01/2010 a 31/12/2010"))) << page.toStdString();
+    // No way of receipt is listed, neither as a row nor in a legend.
+    for (const char* s : {"E-mail", "Indicação", "Anúncio"})
+        EXPECT_FALSE(page.contains(u(s))) << s;
+}
+
+TEST_F(ChartFixture, TheReportByWayOfReceiptPrintsTheCodesThatTheGridHides)
+{
+    auto w = open<CandidatesByReceiptWayWindow>();
+    period("01092003", "30092003");
+    run();
+    savePreviewsAsPdf();
+    print();
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u("; ")).toStdString();
+    const QString page = previewedPages().value(0);
+    EXPECT_TRUE(page.contains(u("Período: 01/09/2003 a 30/09/2003"))) << page.toStdString();
+    // Code, description, quantity. Anúncio is gathered in the window's chart but keeps its row on
+    // paper.
+    for (const char* row : {"2\\s+E-mail\\s+29\\n", "3\\s+Indicação\\s+6\\n", "4\\s+Anúncio\\s+5\\n"})
+        EXPECT_TRUE(page.contains(QRegularExpression(u(row)))) << row << "\n" << page.toStdString();
 }
 
 TEST_F(ChartFixture, TheReportShowsTitlePeriodRowsAndPieAndSavingAfterPreviewDoesNotDoubleTheSlices)
@@ -415,9 +489,27 @@
     EXPECT_TRUE(previewedPages().value(0).contains(u("Período: 01/09/2003 a 30/09/2003")));
 }
 
-TEST_F(ChartFixture, AFailureWhilePrintingIsShown)
-{
-    auto w = open<CandidatesByFunctionWindow>();
+TEST_F(ChartFixture, PrintingByWayOfReceiptBeforeAnyRunChecksThePeriodFirst)
+{
+    auto w = open<CandidatesByReceiptWayWindow>();
+    savePreviewsAsPdf();
+    print();
+    EXPECT_EQ(services.errors, QStringList{ConstantText(u("MSGINFPERIO"))});
+    EXPECT_TRUE(services.modalWindows.isEmpty());
+    EXPECT_FALSE(w->counts().isActive());
+    period("01092003", "30092003");
+    // Printing counts by itself, so the grid fills as it would after a run.
+    print();
+    EXPECT_EQ(services.modalWindows, QStringList{u("ReportPreview")});
+    EXPECT_EQ(rowsOf(f->countGrid).size(), 4);
+    EXPECT_EQ(w->countedFirst(), QDate(2003, 9, 1));
+    EXPECT_EQ(w->countedLast(), QDate(2003, 9, 30));
+    EXPECT_TRUE(previewedPages().value(0).contains(u("Período: 01/09/2003 a 30/09/2003")));
+}
+
+TEST_P(EachChartWindow, AFailureWhilePrintingIsShown)
+{
+    auto w = openKind(GetParam());
     period("01092003", "30092003");
     run();
     // The preview's modal call throws; the window must show the exception's text as an error
@@ -431,9 +523,9 @@
     EXPECT_TRUE(w->counts().isActive());
 }
 
-TEST_F(ChartFixture, TheKeysOfTheToolBarRunPrintAndClose)
-{
-    auto w = open<CandidatesByFunctionWindow>();
+TEST_P(EachChartWindow, TheKeysOfTheToolBarRunPrintAndClose)
+{
+    auto w = openKind(GetParam());
     // Alt shortcuts reach only the active window.
     QApplication::setActiveWindow(w.get());
     period("01092003", "30092003");
